Pausing should not carry over from one game state to the next. Today, if a paused level is left for another state and no script has resumed the game first, the new state begins paused. Outside LEVEL, Escape cannot lift that pause. An Escape press read in the last frame of one state can also pause a level that starts right after it. A pause should end with the state it was made in, restarts included, and an Escape press already read in the old state should not pause the new one. A game that quits while paused should stay paused.

The pause flag mPaused lives in CoreEngine, while the Escape check in RunFrame only acts when state.mCurrent is GameState::LEVEL. The end of the outer loop in GameLoop settles the quit, calls FlushLevel, and then moves mCurrent into mPrevious and mNext into mCurrent. Nothing in that sequence looks at mPaused. A pause therefore belongs to a level when it is made, but it outlives that level unless some other code remembers to call SetPause(false).

Some code does remember: the main menu script and the script queries both call gCore->SetPause(false). That covers the ways out that those scripts handle, but the engine should not depend on every present and future way out of a level doing the same. The loop is the one place that every state change passes through, so the rule belongs there.

Take a level with mCurrent at LEVEL (4) and mPaused true, where some system sets mNext to MAIN_MENU (6) without resuming. Under the present lines the inner loop stops, the level is flushed, mPrevious becomes 4, mCurrent becomes 6 and mPaused is still true. In the menu, Escape fails the comparison with LEVEL, so the key that made the pause cannot undo it. With the new code, SetPause(false) runs after the flush, so mPaused is false when SwitchLevel is called for state 6, and the game logic's PauseSystems has been told to resume.

The second leak is about timing. RunFrame tests the keys before it updates the systems, so the key state it tests is the one left by the previous frame's updates. Suppose the story screen, PLAY_STORY (7), is in its last frame: the input update marks Escape as down in mCurrentKeys and not in mPreviousKeys, and a system sets mNext to LEVEL in that same frame. The first RunFrame of the level then finds IsTriggered(VK_ESCAPE) true with mCurrent at 4, and calls SetPause(!mPaused), which pauses a level the player has only just entered. A restart has the same problem when Escape is read in the last frame before it. The exception would be a SwitchLevel that refreshes the keys while it loads, which I still have to check, but the loop should not rely on that.

For this part I copy the Escape bit of mCurrentKeys into mPreviousKeys when a state is left. In the example both bits are then true, so IsTriggered returns false in the first frame of the level and mPaused stays false. Calling InputState::Reset instead would be blunter: it probably drops other keys and the mouse state as well, and a Ctrl+F pressed at that moment should still toggle the profiler. I leave mRawKeys and mPressedSinceUpdate alone, so an Escape pressed while the next level loads, and not yet read, still counts once the input system reads it.

I considered ending the pause inside CoreEngine::FlushLevel, since it runs between states. However, that function is documented as emptying the level and logging it, and it also runs on the way to QUIT. Hiding a resume in it would surprise anyone who calls it for the flush alone. Instead, I gather the steps that end a state into one helper, LeaveState, in the unnamed namespace. It can take the engine by reference because mPaused, SetPause and FlushLevel are public, so the class declaration does not change.

Order matters inside LeaveState. The quit is settled first, as it is now, so a level switch made after a quit in the same frame still loses. The flush comes next, and only then the resume, so physics and sound do not start again on a level that is about to disappear. The resume also comes before the next SwitchLevel, which applies the new state's own settings, so those settings have the last word.

Quitting is the one exception. When mNext is QUIT, no later state could inherit the pause, and resuming would probably only bring the sound back while the program closes. The condition therefore requires both mPaused and a next state other than QUIT. When a script has already resumed the game, mPaused is false and PauseSystems is not called a second time.

RESTART needs no branch of its own. The pause is ended while mNext is still RESTART, and GameLoop then sets mCurrent and mNext back to mPrevious, so the level is loaded again unpaused. The comment on that branch should say so, and the overview at the top of the file should describe the new step as well.

A test with a recording game logic should pin down four cases through GameLoop. Leaving a paused LEVEL for MAIN_MENU and restarting a paused LEVEL should each give one PauseSystems(false), after the flush and before the next switch. Quitting while paused should give none. An Escape press set in the last frame of PLAY_STORY should leave the following level unpaused, while one set during a frame of the level itself should still pause it in the next frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine. Systems are initialised, updated, sent messages and deleted in the order they
  * were added. GameLoop is the outer loop over game states: it switches level, then calls RunFrame
- * until the next state differs or a quit is asked, then flushes the level and moves current into
- * previous. RunFrame updates every system, times each one into the debug profiler, swaps buffers
- * and ends the frame.
+ * until the next state differs or a quit is asked, then leaves the state: it flushes the level,
+ * ends a pause unless the program quits, and moves current into previous. A pause belongs to the
+ * state it was made in; the next state does not inherit it. RunFrame updates every system, times
+ * each one into the debug profiler, swaps buffers and ends the frame.
  */
 #include "core/engine/CoreEngine.h"
 #include "core/engine/DebugSystem.h"
@@ -23,6 +24,36 @@
 // the one message the first of them queues.
 bool QuitAsked(const LevelState& state) { return state.mQuitRequested || Platform::TerminateRequested(); }
 
+// Makes an Escape press that was already read count as held, no longer as triggered. RunFrame
+// tests the keys before the systems update, so without this a press read in the last frame of one
+// state would pause the level that follows it. Other keys keep their state, and a press not read
+// yet still counts when the input system reads it.
+void SpendPauseKey(InputState& input)
+{
+    input.mPreviousKeys[VK_ESCAPE] = input.mCurrentKeys[VK_ESCAPE];
+}
+
+// Ends the current state: flushes its level, ends its pause and makes the next state current.
+void LeaveState(CoreEngine& engine, LevelState& state)
+{
+    // A system that switched level after the quit in the same frame does not undo it.
+    if (QuitAsked(state))
+        state.RequestQuit();
+
+    engine.FlushLevel();
+
+    // Resumed only after the flush, so the level being left does not run on, and before the next
+    // SwitchLevel, which applies the settings of the new state. A paused game that quits stays
+    // paused: no state follows that could inherit it.
+    if (engine.mPaused && state.mNext != GameState::QUIT)
+        engine.SetPause(false);
+    if (gInput)
+        SpendPauseKey(gInput->mState);
+
+    state.mPrevious = state.mCurrent;
+    state.mCurrent = state.mNext;
+}
+
 // Nanoseconds to milliseconds, computed in double before narrowing; for example, start 1,000,000
 // and end 3,500,000 give 2.5.
 float Milliseconds(uint64_t start, uint64_t end)
@@ -96,6 +127,8 @@
     LevelState& state = gLogic->mState;
     if (gInput)
     {
+        // The systems have not updated yet, so these are the keys as the previous frame left them;
+        // LeaveState spends an Escape press read in the last frame of the state before.
         const InputState& input = gInput->mState;
         if (input.IsTriggered(VK_ESCAPE) && state.mCurrent == GameState::LEVEL)
             SetPause(!mPaused);
@@ -156,7 +189,8 @@
     while (state.mCurrent != GameState::QUIT)
     {
         // RESTART replays the state left before it: current and next both become mPrevious, so
-        // SwitchLevel loads that level again.
+        // SwitchLevel loads that level again. It starts unpaused: LeaveState ended any pause while
+        // mNext was still RESTART.
         if (state.mCurrent == GameState::RESTART)
             state.mCurrent = state.mNext = state.mPrevious;
         gLogic->SwitchLevel();
@@ -165,13 +199,8 @@
 
         while (state.mNext == state.mCurrent && !QuitAsked(state))
             RunFrame();
-        // A system that switched level after the quit in the same frame does not undo it.
-        if (QuitAsked(state))
-            state.RequestQuit();
-
-        FlushLevel();
-        state.mPrevious = state.mCurrent;
-        state.mCurrent = state.mNext;
+
+        LeaveState(*this, state);
     }
     Log("Engine will now exit Game Loop.");
 }
